The tests for the computer captain's bowling changes check that a change is pending and that the new bowler may bowl, but not whom the pending change names. The person batting is later told those two names, so a wrong record could go unnoticed. The search for a replacement is also barely tested: two of its three direct checks would pass even if it gave up and kept the outgoing bowler. Please cover whom the search picks under its type, ball and exclusion limits, what it records, what happens when nobody qualifies, and that a change made at one over end is announced correctly at the next.

The computer captain changes a bowler in two steps. At an over end it may replace `next_bowler`, and it then leaves a pending change in `s.cpu`. At the following over end that pending change is announced if a person bats. The header describes `find_bowler` as the place where the candidate is chosen and the pending change is recorded, so the record is what connects the two steps.

The threshold test covers only part of this. When a case expects a replacement, it checks that `change_pending` is set, that `next_bowler` is not 10 and that the chosen bowler has at most 54 balls. It does not read `replaced_bowler` or `new_bowler`. If `find_bowler` stored the two numbers the wrong way round, every case in that loop would still pass.

The test in which the opening bowlers sit out has a weaker spot. For 100 and 200 balls it asserts only that `picked` is neither `first` nor `second`. The search gets 4 as the outgoing bowler, and its contract is to return the outgoing bowler when nobody qualifies. The two openers in the standard eleven are the best-ranked fast bowlers, 9 and 10, so a search that failed and returned 4 would satisfy the assertion.

Take the 100-ball pass as an example. If the search wrongly finds nobody, `picked` is 4, and `picked != first && picked != second` is true because 4 is neither 9 nor 10. Under the new checks the same failure leaves `change_pending` false, so the test fails. A correct search records 4 as the replaced bowler and `picked` as the new one, and it passes.

That check needs the flag to start false on each pass. The three searches share one state, so a flag set by the first pass would hide a missing record in the second. I therefore clear `change_pending` beside the bowling cards at the top of the loop. This changes no input of the search, because the flag is part of what the search writes.

In the threshold test I add two expectations inside the existing `if (c.replaced)` block. The outgoing bowler there is 9, so `replaced_bowler` must be 9, and `new_bowler` must equal `next_bowler`. I leave the two fields unchecked when no change is made, because the flag alone says whether they mean anything, and `EXPECT_EQ(s.cpu.change_pending, c.replaced)` already covers the flag.

The rules of the search itself are better pinned by calling `find_bowler` directly than by adding more rows to the threshold table. A full over-end call mixes the phase, the outgoing bowler's figures and the search arguments, so a wrong pick there says little about which rule broke. With a direct call, each row can vary the types, the ball limits or the exclusions while the ranking stays fixed.

For that I need a ranking that is easy to read. `ranked_state` builds on `ranking_state` and lets `cpu_opening_bowlers` fill the candidates, so candidate i stands at rank i. It has two fast bowlers at 3 and 6, two medium pacers at 4 and 7, and spinners elsewhere. Filling `bowler_candidates` by hand would be shorter, but it would duplicate the record layout and could drift from what the captain really builds.

In every row bowler 1 is at the other end and bowler 2 is outgoing. Bowler 3 has 48 balls, bowler 4 has 12 and bowler 8 has 24. A search for a fast bowler with a maximum of 54 gives 3, and with a maximum of 30 it gives 6. A search for either a fast bowler or a medium pacer with a maximum of 30 gives 4, since 3 has bowled too much and 4 ranks above 6.

The other rows cover the remaining rules. A plain search for a spinner gives 5, which shows that 1 and 2 are passed over, and a minimum of 6 balls moves the pick to 8. Excluding 4 moves a medium pacer search to 7. Excluding both 4 and 7 leaves no medium pacer, so the pass without a type decides and gives 3. The lower-case "medium pacer" also gives 3, because types are compared exactly.

I keep the ball counts away from the limits on purpose. The existing check says that a replacement has at most 54 balls, but the header does not spell out whether a bowler on exactly `max_balls` or `min_balls` is accepted. Rows with 48 against 30 or 54, and 24 against 6, test that the limits are applied without making a claim about the boundary that I would still have to check.

The header also states what happens when nobody qualifies: the outgoing bowler is returned and no change is recorded. It calls this impossible with eleven players in a real innings, but a direct call can produce it by giving everyone the full `bowler_quota_balls`, which is 60, against a maximum of 54. I expect 2 and a false `change_pending`. Then I lower bowler 11 to 48 balls and expect him to be found, so the first result clearly comes from the ball limit. This does rely on the pass without a type keeping that limit, which it probably does, since dropping it would let a bowler exceed his quota.

Finally, I want one test that goes through both over ends. The existing announcement test probably sets the pending change by hand, so it shows that a given record is worded properly, not that the record made by a real change is the one announced. The new test uses the first row of the threshold table, 30 balls and 25 runs from a fast bowler, which scores 7.5 against the threshold of 7. After the first call I expect a new `next_bowler` and no announcement.

For the second call I exchange the ends by hand, as the function expects, and set the innings to 36 balls. I then expect exactly one announcement, titled "Bowler Change", with the name of bowler 9 and the name of the bowler actually picked. I build the text from `bowling_side` instead of fixing the second name, because this test is about carrying the change over, not about the ranking. I do not check `change_pending` at the end, since the captain may also decide to replace bowler 10 at that point.

@@ -165,6 +165,16 @@
         s.bowling_side[i].bowl_sr = static_cast<float>(20 + 2 * i);  // lower index ranks better
         s.bowling_side[i].bowl_rpo = 4.5f;
     }
+    return s;
+}
+
+// A mixed attack with its candidates already ranked, for running find_bowler directly. Candidate i
+// stands at rank i: fast bowlers are 3 and 6, medium pacers 4 and 7, the others spinners.
+match_state ranked_state() {
+    match_state s = ranking_state({"Spinner", "Spinner", "Fast Bowler", "Medium Pacer", "Spinner", "Fast Bowler",
+                                   "Medium Pacer", "Spinner", "Spinner", "Spinner", "Spinner"});
+    auto random = random_source::scripted({0.5});  // k = 0
+    cpu_opening_bowlers(s, random);
     return s;
 }
 
@@ -271,6 +281,9 @@
         if (c.replaced) {
             EXPECT_NE(s.next_bowler, 10);
             EXPECT_LE(s.bowl_card[s.next_bowler].balls, 54);
+            // The pending change names the two bowlers for the announcement at the next over end.
+            EXPECT_EQ(s.cpu.replaced_bowler, 9);
+            EXPECT_EQ(s.cpu.new_bowler, s.next_bowler);
         }
         // Whatever the decision, the bowling level stays inside 1 to 5.
         EXPECT_GE(s.bowl_aggression[0], 1);
@@ -288,6 +301,7 @@
         // The cards are cleared on each pass so no bowler is held back by balls already bowled,
         // and the opening pair is set again before each search.
         s.bowl_card = {};
+        s.cpu.change_pending = false;  // each search has to record its own change
         s.cpu.opening_bowlers = {static_cast<std::int16_t>(first), static_cast<std::int16_t>(second)};
         const int picked = find_bowler(s, phase_balls == 270 ? "Fast Bowler" : "",
                                        phase_balls == 270 ? "Medium Pacer" : "", 3, 4, 0, 54,
@@ -299,7 +313,57 @@
             EXPECT_TRUE(picked == first || picked == second);  // the best fast bowlers again
         else
             EXPECT_TRUE(picked != first && picked != second);
-    }
+        // A search that found nobody would return 4, the outgoing bowler, and record nothing.
+        EXPECT_TRUE(s.cpu.change_pending) << "balls " << phase_balls;
+        EXPECT_EQ(s.cpu.replaced_bowler, 4);
+        EXPECT_EQ(s.cpu.new_bowler, picked);
+    }
+}
+
+TEST(FindBowler, TheBestRankedCandidateWithinTheLimitsIsPickedAndRecorded) {
+    struct Case {
+        const char* type_a;
+        const char* type_b;
+        int min_balls, max_balls, keep_out_1, keep_out_2;
+        int picked;
+    };
+    // Bowler 1 is at the other end and bowler 2 is outgoing, so neither is ever picked.
+    const Case cases[] = {
+        {"Spinner", "", 0, 54, -1, -1, 5},
+        {"Spinner", "", 6, 54, -1, -1, 8},              // 5 has not bowled yet
+        {"Fast Bowler", "", 0, 54, -1, -1, 3},
+        {"Fast Bowler", "", 0, 30, -1, -1, 6},          // 3 has bowled 48 balls
+        {"Fast Bowler", "Medium Pacer", 0, 30, -1, -1, 4},  // either type, the better rank
+        {"Medium Pacer", "", 0, 54, 4, -1, 7},
+        {"Medium Pacer", "", 0, 54, 4, 7, 3},           // no medium pacer left: any type
+        {"medium pacer", "", 0, 54, -1, -1, 3},         // types are compared exactly
+        {"", "", 0, 54, -1, -1, 3},                     // any type
+    };
+    for (const Case& c : cases) {
+        match_state s = ranked_state();
+        s.bowl_card[3].balls = 48;
+        s.bowl_card[4].balls = 12;
+        s.bowl_card[8].balls = 24;
+        const int picked = find_bowler(s, c.type_a, c.type_b, 1, 2, c.min_balls, c.max_balls, c.keep_out_1,
+                                       c.keep_out_2);
+        EXPECT_EQ(picked, c.picked) << "types '" << c.type_a << "' '" << c.type_b << "' min " << c.min_balls
+                                    << " max " << c.max_balls;
+        EXPECT_TRUE(s.cpu.change_pending);
+        EXPECT_EQ(s.cpu.replaced_bowler, 2);
+        EXPECT_EQ(s.cpu.new_bowler, picked);
+    }
+}
+
+TEST(FindBowler, TheOutgoingBowlerStaysWhenNobodyQualifies) {
+    match_state s = ranked_state();
+    // Everybody has bowled his full quota, so no candidate is within 54 balls.
+    for (bowling_entry& e : s.bowl_card) e.balls = bowler_quota_balls;
+    EXPECT_EQ(find_bowler(s, "Spinner", "", 1, 2, 0, 54, -1, -1), 2);
+    EXPECT_FALSE(s.cpu.change_pending);
+    // One bowler with overs left is enough, even the last in the ranking.
+    s.bowl_card[11].balls = 48;
+    EXPECT_EQ(find_bowler(s, "Spinner", "", 1, 2, 0, 54, -1, -1), 11);
+    EXPECT_TRUE(s.cpu.change_pending);
 }
 
 TEST(CpuBowlingChange, APendingChangeIsAnnouncedAtTheNextOverEndOnlyToAPerson) {
@@ -350,6 +414,38 @@
     EXPECT_EQ(s.cpu.opening_bowlers, (std::array<std::int16_t, 2>{10, 9}));
 }
 
+// Runs two over ends in a row: the first makes the change, the second tells the person about it.
+TEST(CpuBowlingChange, AChangeMadeAtOneOverEndIsAnnouncedAtTheNext) {
+    match_state s;
+    testing::set_up_match(s, false, true);
+    s.striker = 1;
+    s.non_striker = 2;
+    auto random = random_source::scripted({0.5});
+    cpu_opening_bowlers(s, random);
+    s.bowler = 10;
+    s.next_bowler = 9;
+    s.cpu.opening_bowlers = {10, 9};
+    s.inns.balls = 30;
+    s.live_runs = 100;
+    s.bowl_card[9] = {"S.Ninth", 30, 0, 25, 0};  // phase 1: 7.5 > 7, so he is replaced
+    testing::scripted_host host;
+    match_context ctx{s, random, host};
+    cpu_bowling_change(ctx);
+    const std::int16_t picked = s.next_bowler;
+    ASSERT_NE(picked, 9);
+    EXPECT_TRUE(host.announcements.empty());
+
+    // The next over is done and the ends are exchanged.
+    s.bowler = picked;
+    s.next_bowler = 10;
+    s.inns.balls = 36;
+    cpu_bowling_change(ctx);
+    ASSERT_EQ(host.announcements.size(), 1u);
+    EXPECT_EQ(host.announcements[0].text,
+              s.bowling_side[9].name + " has been replaced by " + s.bowling_side[picked].name + " .");
+    EXPECT_EQ(host.announcements[0].title, "Bowler Change");
+}
+
 TEST(CpuToss, WhoWinsAndWhatTheyChoose) {
     match_state s;
     s.batting_team_name = "Computer XI";
